When memory runs short, the window host can stay blank without recovering. If no canvas of the requested size can be made, Resize keeps a canvas of no size while the root is laid out at the full size, so nothing can be shown. If painting throws, the area being painted counts as valid although it is unfinished, and the canvas keeps the clip and origin of the interrupted paint. The host should show as much as it can find memory for, try the full size again on a later Resize, and keep a failed area invalid, asking for its repaint. Exceptions must still reach the caller.

Two places in the host depend on memory being available, and neither deals with its absence. Resize makes a new canvas and takes it as it comes, and PaintInvalid marks the area as valid before the painting has succeeded. Both failures end the same way: the window shows something wrong, and the host's own state says that there is nothing left to do.

For Resize, the Canvas constructor matters. It does not throw when cairo has no memory for the image. It gives a canvas that is not valid, has no size and ignores all drawing. The clamp to Canvas::kMaxSide rules out sizes that no canvas can have, but it says nothing about memory: at the limit of 32767 by 32767 with four bytes a pixel, the image needs about 4 GB. So a size that passes the clamp can still fail.

Take Resize(1920, 1080) when that allocation fails. Under the present lines m_canvas becomes an invalid canvas of 0 by 0, yet the root is moved to 1920 by 1080. InvalidateRect is then asked for (0, 0, 1920, 1080), which it probably limits to the canvas, so nothing becomes invalid and no repaint is requested. The former canvas, which at least could be drawn on, is already gone. If SetRoot is called afterwards, it reads the canvas size and squeezes the new root to 0 by 0.

The obvious alternative is to keep the old canvas when the new one fails. I decide against it because the old size has nothing to do with the new window. The first canvas may be tiny, and keeping it would be almost as blank as having none. The old canvas also occupies memory that the new one could use. The comment above the clamp already gives the better rule: a window that is too large shows the part a canvas can hold. Lack of memory can follow the same rule.

So a helper, MakeLargestCanvas, tries the requested size and, while the result is not valid, takes a quarter off the longer side and tries again. For 1920 by 1080 the sequence is 1440 by 1080, then 1080 by 1080, then 810 by 1080. Quarters lose less of the picture than halving would, and the number of attempts still stays in the dozens even from the largest size. The reduction is at least one pixel, and the longer side is above 1 whenever the loop runs, so neither side can reach 0 and the loop ends at 1 by 1 at the latest.

In Resize the first attempt stays as it is, which keeps the normal case at one allocation. Assigning its result to m_canvas destroys the old canvas. That makes the second attempt at the full size worthwhile: during the first one, the old and the new image had to fit side by side, and now only the new one does. This is why the helper starts from the full size and not from the first reduction.

After that, width and height are read back from the canvas that was obtained. With the example above, if 1440 by 1080 is the first size that fits, the root is moved to 1440 by 1080 and that same rectangle becomes invalid. This matches SetRoot, which already lays the root out at the canvas size. A caller notices that the root can be smaller than the size passed to Resize, but only where it would have had no usable canvas before.

Recovery needs no extra state. Resize compares the requested size with that of the canvas, so after a reduced result a second Resize(1920, 1080) finds 1440 against 1920 and tries for the full size again. The price is that repeated calls under lasting memory shortage repeat the failing attempts. I accept that, because a resize is rare compared with painting.

One case remains in which even 1 by 1 fails. The canvas is then still not valid, and there is no sensible size to give the root. Both Resize and SetRoot therefore leave the root's rectangle alone, so its children are not laid out for a window of 0 by 0, and the next successful Resize places it. Resize also clears m_invalid together with m_hasInvalid. Otherwise GetInvalid, which returns m_invalid directly, could go on reporting a rectangle from the former canvas.

PaintInvalid has the other weakness. It clears m_hasInvalid and m_invalid first, for the good reason that areas invalidated during painting must survive. But PaintTree runs the windows' own painting, which can throw, for example std::bad_alloc while a picture is expanded. Suppose (0, 0, 200, 100) is invalid and a window throws. Today the exception leaves with HasInvalid() false, the rectangle filled white and perhaps half painted, and RestoreState never called. The clip, the origin and the saved state of the interrupted paint stay on the canvas.

Under the new lines, the painting sits in a try block. Its handler restores the canvas, passes the rectangle back to InvalidateRect and rethrows. In the example HasInvalid() is true afterwards, GetInvalid() is (0, 0, 200, 100) if nothing else was invalidated meanwhile, and the caller gets the same exception as today. SaveState moves into the block as well, since it may allocate. The variable depth starts at 0 and SaveState returns the new depth, so 0 tells the handler that there is nothing to restore.

Going through InvalidateRect, and not setting the two members directly, is deliberate. It merges the area with whatever a window invalidated before the failure, and it should also reach OnInvalidate when the area appears again. If the host kept the area silently, a later invalidation inside it might look like no change and ask for nothing. The drawback is that a window whose painting always throws asks for a repaint after every attempt. Because the exception still goes to the caller each time, that fault is not hidden. Swallowing it in the host would be worse, since UpdateNow would then present an unfinished picture.

UpdateNow needs no new logic. It calls OnPresent only after PaintInvalid has returned, so a failing paint presents nothing, and the area is now still pending for the next pass. I only state this in a comment there, because the order of the two calls now carries meaning.

A test can pin down the painting part with a window whose OnPaint throws once. PaintInvalid should let the exception through, HasInvalid() should be true with the same rectangle, the canvas origin should be back at its former place, and a second PaintInvalid should draw the window and return that rectangle. The overridden OnInvalidate should have been called again after the failure. The canvas part is harder to provoke, since it needs a process with limited memory. There the checks would be that GetCanvas().IsValid() holds after Resize, that the root's rectangle equals the canvas size, and that a later Resize with enough memory gets the full size.

@@ -5,6 +5,8 @@
  * target is chosen, the cursor is asked for, and only then is the message sent. The hovered and
  * armed windows are held as handles, because a handler can destroy a window between two steps; the
  * handle is looked up again before use.
+ * Memory may run short: a canvas that cannot be made at the window's size is made smaller, and an
+ * area whose painting throws stays invalid, so that the next pass paints it again.
  */
 #include "platform/WindowHost.h"
 
@@ -16,6 +18,25 @@
 #include "platform/ScreenCapture.h"
 
 namespace platform {
+
+namespace {
+
+// A canvas of the size, or of a smaller one when there is no memory for it. The longer side gives
+// way first, a quarter at a time: 1920 x 1080 is followed by 1440 x 1080 and 1080 x 1080. Only
+// when not even 1 x 1 can be made is the canvas returned not valid.
+std::unique_ptr<Canvas> MakeLargestCanvas(int width, int height)
+{
+    auto canvas = std::make_unique<Canvas>(width, height);
+    while (!canvas->IsValid() && (width > 1 || height > 1)) {
+        // The longer side is above 1 here, so neither side ever reaches 0.
+        int& longer = width >= height ? width : height;
+        longer -= std::max(1, longer / 4);
+        canvas = std::make_unique<Canvas>(width, height);
+    }
+    return canvas;
+}
+
+} // namespace
 
 // The 1 x 1 canvas keeps m_canvas non-null from the start, so the other methods use it without a
 // check.
@@ -41,7 +62,10 @@
     m_hover = nullptr;
     if (m_root) {
         m_root->m_pHost = this;
-        m_root->MoveWindow(0, 0, m_canvas->Width(), m_canvas->Height(), FALSE);
+        // A canvas that could not be made has no size; the root then keeps its own rectangle until
+        // a Resize succeeds, instead of being laid out at 0 x 0.
+        if (m_canvas->IsValid())
+            m_root->MoveWindow(0, 0, m_canvas->Width(), m_canvas->Height(), FALSE);
     }
     InvalidateRect(RECT{0, 0, m_canvas->Width(), m_canvas->Height()});
 }
@@ -62,15 +86,26 @@
     width = std::clamp(width, 1, Canvas::kMaxSide);
     height = std::clamp(height, 1, Canvas::kMaxSide);
     // An unchanged size keeps the canvas object and its pixels, but the whole area still becomes
-    // invalid below.
-    if (width != m_canvas->Width() || height != m_canvas->Height())
+    // invalid below. A canvas that had to be made smaller than asked for differs from the size, so
+    // the next call tries for the full size again.
+    if (width != m_canvas->Width() || height != m_canvas->Height()) {
         m_canvas = std::make_unique<Canvas>(width, height);
-    if (m_root)
+        // The old canvas held its memory until the assignment above. It is free now, so the full
+        // size gets a second try before a smaller one is taken.
+        if (!m_canvas->IsValid())
+            m_canvas = MakeLargestCanvas(width, height);
+        // The root and the invalid area follow the canvas there is, not the one asked for.
+        width = m_canvas->Width();
+        height = m_canvas->Height();
+    }
+    // Without any canvas the size is 0 x 0, which is no size to lay the root out for.
+    if (m_root && m_canvas->IsValid())
         m_root->MoveWindow(0, 0, width, height, FALSE);
     // Dropping the old invalid area first matters when shrinking: a pending 200 x 100 area merged
     // into a 100 x 50 canvas would stay 200 x 100. It also makes the call below reach OnInvalidate
-    // in every case.
+    // whenever there is a canvas, and leaves nothing invalid when there is none.
     m_hasInvalid = false;
+    m_invalid = RECT{};
     InvalidateRect(RECT{0, 0, width, height});
 }
 
@@ -101,16 +136,27 @@
     m_hasInvalid = false;
     m_invalid = RECT{};
     Canvas& canvas = *m_canvas;
-    int depth = canvas.SaveState();
-    // Painting starts from host coordinates and a clip of exactly r, whatever clip and origin the
-    // canvas had; RestoreState puts those back.
-    canvas.ResetClip();
-    canvas.SetOrigin(0, 0);
-    canvas.IntersectClipRect(r);
-    // Nothing of an earlier frame may show through where no window paints.
-    canvas.FillSolidRect(r, RGB(255, 255, 255));
-    if (m_root)
-        m_root->PaintTree(canvas, r);
+    int depth = 0;
+    try {
+        depth = canvas.SaveState();
+        // Painting starts from host coordinates and a clip of exactly r, whatever clip and origin
+        // the canvas had; RestoreState puts those back.
+        canvas.ResetClip();
+        canvas.SetOrigin(0, 0);
+        canvas.IntersectClipRect(r);
+        // Nothing of an earlier frame may show through where no window paints.
+        canvas.FillSolidRect(r, RGB(255, 255, 255));
+        if (m_root)
+            m_root->PaintTree(canvas, r);
+    } catch (...) {
+        // The depth is still 0 when SaveState itself failed; there is nothing to put back then.
+        if (depth > 0)
+            canvas.RestoreState(depth);
+        // The area is unfinished, so it becomes invalid again, together with what the windows
+        // invalidated before the failure. InvalidateRect also asks for the repaint.
+        InvalidateRect(r);
+        throw;
+    }
     canvas.RestoreState(depth);
     return r;
 }
@@ -123,6 +169,8 @@
 
 void WindowHost::UpdateNow()
 {
+    // When painting throws, the unfinished area is not presented; PaintInvalid has kept it invalid
+    // for the next pass.
     RECT r = PaintInvalid();
     if (!IsRectEmpty(r))
         OnPresent(r);
